The tests compare the program's GOST 28147-89 CFB cipher with OpenSSL's for one message length, and OpenSSL is only ever asked to encrypt. The check that another parameter set gives another cipher also passes when OpenSSL's side fails and returns nothing. We want the program and OpenSSL to read each other's messages under CryptoPro-A and TC26 Z, at lengths around the 8-byte block and the 1024-byte key meshing step. Decrypting under the other set must be shown not to give the message back, and a failure on OpenSSL's side must fail the test.

`referenceCipher` is the independent witness here: it runs the engine's "gost89" under a set chosen by name, and the program's output is compared with it. Both of its `EVP_CipherInit_ex` calls pass a literal 1 as the last argument, so it can only encrypt. As a result, nothing outside the program ever reads what `gost28147CfbEncrypt` writes. Decryption is checked by a round trip, where `gost28147CfbDecrypt` gets the program's own `cipher` back and has to return `data`.

There is a quieter weakness in how the helper reports failure. When any OpenSSL step does not return 1, `ok` is false and `out` is resized to 0, so the caller gets an empty array and no complaint. An equality comparison with a real ciphertext would notice that. The comparison `EXPECT_NE(cipher, referenceCipher(other, key, iv, data))` would not, because a non-empty `cipher` always differs from an empty array. Suppose the name in `other` were misspelt, so that the `EVP_CTRL_SET_SBOX` call returned something other than 1. Today the helper returns zero bytes and the check passes without having compared two ciphers. With an expectation on `ok` inside the helper, the same misspelling fails the test and the message names the set.

I put that expectation in the helper and not at the call site. A size check beside the `EXPECT_NE` would cure that one line, but each later use would have to remember it. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the helper can record the failure, free the context as before and still return its empty array. Callers whose OpenSSL calls succeed get the same bytes as today.

For the missing direction I give the helper a `Direction` parameter that defaults to `Encrypt`, and both initialisation calls take their flag from it. The two have to agree, since the first call fixes the cipher and the second sets the key and the vector. The default keeps the existing encrypting calls as they are. A second helper for decryption would repeat the whole chain of OpenSSL calls for the sake of one number, and a bare 0 at the call site would say little to a reader.

Length matters because of how this mode works. CFB consumes its keystream in 8-byte blocks, and the header promises key meshing, which changes the key after each 1024 bytes. Mistakes in such code tend to show just before, at or just after those points. The present comparison uses the one message `data`, probably well over 1024 bytes, so the short and exact-boundary lengths still need their own cases. I choose 1, 7, 8 and 9 bytes around the block, 1023, 1024 and 1025 around the first meshing, and 2049 to get past the second.

Take 1024 and 1025 bytes as examples. At 1024 bytes the message ends exactly where the first key's stretch ends. At 1025 bytes the last byte depends on the meshed key, so an implementation that skipped meshing would agree at the first length and would almost certainly part at the second. For both lengths the new test expects three things: equal ciphertexts, the program recovering the data from OpenSSL's ciphertext, and OpenSSL recovering it from the program's. The data is a running pattern of bytes, so a shifted or repeated block would show too.

These cases need no certificate or key transport, only a session key, a vector and the two sets, so they belong in a test of their own. The sets are written there as pairs of identifier and name, because the program takes the first and the engine control takes the second. A trace with the set's name and the length tells which of the sixteen combinations failed.

In the existing loop I also state the decrypting half of the claim that the set matters. `gost28147ParamSetFor` supplies the other set's identifier, and decrypting `cipher` under it must not return `data`. CFB carries no integrity check, so I expect different bytes there and not a `CryptoError`. The header promises the exception also for an empty or unknown set, and the two `EXPECT_THROW` lines already cover those.

@@ -16,21 +16,28 @@
 
 namespace {
 
+// The values are those of OpenSSL's enc argument.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
 // GOST 28147-89 CFB of the engine under the set named, set before the key as the engine wants.
-QByteArray referenceCipher(const char *set, const QByteArray &key, const QByteArray &iv, const QByteArray &data) {
+// A failure of OpenSSL fails the test: an empty result would pass for "another cipher".
+QByteArray referenceCipher(const char *set, const QByteArray &key, const QByteArray &iv, const QByteArray &data,
+                           Direction direction = Direction::Encrypt) {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     QByteArray out(data.size() + 16, '\0');
     int n = 0, tail = 0;
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
-    const bool ok = EVP_CipherInit_ex(ctx, EVP_get_cipherbyname("gost89"), nullptr, nullptr, nullptr, 1) == 1
+    const int enc = int(direction);
+    const bool ok = EVP_CipherInit_ex(ctx, EVP_get_cipherbyname("gost89"), nullptr, nullptr, nullptr, enc) == 1
                     && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_SBOX, 0, const_cast<char *>(set)) == 1
-                    && EVP_CipherInit_ex(ctx, nullptr, nullptr, k, v, 1) == 1
+                    && EVP_CipherInit_ex(ctx, nullptr, nullptr, k, v, enc) == 1
                     && EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
                                         reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()))
                            == 1
                     && EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + n, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    EXPECT_TRUE(ok) << "OpenSSL's gost89 failed under " << set;
     out.resize(ok ? n + tail : 0);
     return out;
 }
@@ -61,6 +68,8 @@
         // Another set is another cipher: the set is not a matter of indifference.
         const char *other = c.kind == KeyKind::Gost2001 ? "id-tc26-gost-28147-param-Z" : "id-Gost28147-89-CryptoPro-A-ParamSet";
         EXPECT_NE(cipher, referenceCipher(other, key, iv, data));
+        const KeyKind otherKind = c.kind == KeyKind::Gost2001 ? KeyKind::Gost2012_256 : KeyKind::Gost2001;
+        EXPECT_NE(gost28147CfbDecrypt(key, iv, cipher, gost28147ParamSetFor(otherKind)), data);
     }
     EXPECT_TRUE(gost28147ParamSetFor(KeyKind::Other).isEmpty());
     EXPECT_TRUE(keyTransportParamSet(QByteArray("\x30\x03\x02\x01\x01", 5)).isEmpty());
@@ -70,4 +79,30 @@
     EXPECT_THROW(gost28147CfbDecrypt(key, iv, "x", QStringLiteral("1.2.3.4")), CryptoError);
 }
 
+// CFB goes by blocks of 8 bytes and the key is meshed after each 1024: the lengths on either side
+// of those are where two implementations would part.
+TEST(KeyTransport, TheProgramAndOpenSslReadEachOtherAroundBlockAndMeshingBoundaries) {
+    const struct {
+        const char *oid, *name;
+    } sets[] = {
+        {"1.2.643.2.2.31.1", "id-Gost28147-89-CryptoPro-A-ParamSet"},
+        {"1.2.643.7.1.2.5.1.1", "id-tc26-gost-28147-param-Z"},
+    };
+    const QByteArray key = randomSessionKey(), iv = randomIv();
+    for (const auto &s : sets) {
+        const QString set = QLatin1String(s.oid);
+        for (const int size : {1, 7, 8, 9, 1023, 1024, 1025, 2049}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << size << " bytes");
+            QByteArray data(size, '\0');
+            for (int i = 0; i < size; ++i)
+                data[i] = char(i * 7);
+            const QByteArray ours = gost28147CfbEncrypt(key, iv, data, set);
+            const QByteArray theirs = referenceCipher(s.name, key, iv, data);
+            EXPECT_EQ(ours, theirs);
+            EXPECT_EQ(gost28147CfbDecrypt(key, iv, theirs, set), data);
+            EXPECT_EQ(referenceCipher(s.name, key, iv, ours, Direction::Decrypt), data);
+        }
+    }
+}
+
 } // namespace
